The table-driven parser tests parse each case once, with whatever line ends its text happens to be written in. The header promises that lines may end with LF or CR LF, and a last record without a line end is accepted too, yet a given record type or error message is tried in just one of these forms. Please have the valid files, the malformed files and the well-formed files that make no image checked in both line ends, with and without one after the last line, expecting the same result each time. A failure should say which form it was.

The three table tests for `ParseTextImage` share one shape: a loop over `cases`, a `SCOPED_TRACE` with the case's name, and a single call `Parse(c.format, c.text)`. Whatever line ends are in `c.text` are the only ones that case meets. `Lines` defaults to `"\r\n"` and gives the last record a line end too, so any table text built with its default is a CR LF file with a complete last line.

The exceptions are the cases that write their text by hand. The lower-case Intel HEX case and the lower-case S-record case use `"\n"`, and one more Intel HEX case leaves out the line end after the end-of-file record. So line ends are tested, but each LF form is tied to one or two particular files in the tables, and those files test something else at the same time.

That matters because the header of the parser says that lines end with LF or CR LF, without tying this to a record type. The error messages name lines, and some name columns or digit counts, so they depend on where a line is taken to stop. A stray CR counted as part of a line, or a last line handled on a separate path, would show in such messages first, and the error tables are probably all CR LF files today.

The direct remedy would be to write more cases by hand with `"\n"`. That would copy expected messages and addresses into a second row, and the next new case would again come in one form. The line end is independent of what a case is about, so I want it as a second dimension next to the table: the same expectation, checked once for each form.

There are two choices that make up a form: LF or CR LF, and whether the last line has an end. That gives four combinations, which I put into a small array `kLineEnds` of `SLineEnds` entries. Each entry has a name for the trace, the characters of the line end, and the flag `afterLast`. I keep mixed line ends within one file out of the array, because the aim is to cover the two stated forms and not to invent a third.

The texts in the tables are finished strings, so something has to rewrite them. I considered storing the records as a list and joining them in the loop, but that would change the type of a field in both case structs and touch every row. A function that takes the finished text is much smaller: `WithLineEnds` splits at LF, drops a CR that stands directly before it, and joins the lines again in the requested form.

No existing check may get lost through this. A text that uses CR LF throughout and ends its last line comes back unchanged from the first form. The hand-written LF texts come back unchanged from the second. The text without a final line end, `IntelHexRecord(0x00, 0, {1}) + "\n" + kHexEnd`, is exactly what the fourth form produces. So for each of these the file parsed today is still parsed, along with three others.

Take the S-record case `"S1060000010203f3\nS9030000fc\n"`. At present it is parsed once, as 28 bytes, and must give lowest address 0 and the image {1, 2, 3}. With the four forms it is parsed as 30 bytes with CR LF, as 28 bytes with LF, as 28 bytes with CR LF but nothing after the last record, and as 27 bytes with LF and nothing after it. All four must give the same address and the same image.

The Intel HEX text `"\n:03000000010203f7 \n\n:00000001ff\t\n\n"` is the more delicate one. It has five lines, of which the first, third and fifth are blank, and both records have a trailing blank or tab. In CR LF form that blank stands directly before the CR. I expect this to parse, since the CR belongs to the line end and the blank is then trailing as before, but it is the combination I would look at first if a case failed.

The same text shows what `afterLast` being false means when the last line is blank. The function leaves out only the end of that fifth, empty line, so the text then finishes with the tab and one line end. The line structure before it is untouched. This matters for the error tables: blank lines count in the line numbers, and rewriting must neither drop nor add one ahead of a record.

For the malformed files, the forms without a final line end are the most interesting. Some errors probably concern the last record of the file or the absence of an end record, and the line number reported should not depend on whether another LF follows. The expected `c.error` is therefore compared in full for all four forms, and `wellFormed` stays false. For the files that make no image, `wellFormed` has to stay true and the message the same.

Since a rewriting helper now stands between the tables and the parser, it needs a check of its own. If it returned its input unchanged, all the tables would still pass and the extra loop would prove nothing. I add a short test with two inputs that hold the same four lines, a blank one, `a`, a blank one and `b`, in mixed line ends, one of them without a final end. Both must become the same literal text for each of the four entries.

Three case names become misleading once each row runs in all forms. A trace that says "LF" for a CR LF file would send the reader the wrong way, so I take the line end out of the two lower-case names. The case named after its missing final line end becomes "hex: a single data byte", which is what its records hold in any form. The data and expectations of these rows stay as they are.

In the loops I keep the case's `SCOPED_TRACE` outside and put a second one with the form's name inside, so a failure names both the file and its line ends. The texts are small, apart from nothing but a few records each as far as these rows go, so four parses per case should cost little. The existing comments on `wellFormed`, the record count and the lowest address still hold, and move inward with the checks they explain.

@@ -18,6 +18,39 @@
 using test::IntelHexRecord;
 using test::SRecord;
 using Format = ImageFileFormat;
+
+// The forms in which a text file may end its lines. The tables of files below are parsed in each.
+struct SLineEnds {
+    const char* name;
+    const char* end;
+    // False when the file stops right after the characters of its last line.
+    bool afterLast;
+};
+
+const SLineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
+// The same lines with their ends in the given form. Blank lines are kept, so that the line numbers
+// of the error messages stay what they are.
+std::string WithLineEnds(const std::string& text, const SLineEnds& ends)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lf = text.find('\n', begin);
+        const bool ended = lf != std::string::npos;
+        std::string line = text.substr(begin, ended ? lf - begin : std::string::npos);
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        begin = ended ? lf + 1 : text.size();
+        result += line;
+        if (begin < text.size() || ends.afterLast) result += ends.end;
+    }
+    return result;
+}
 
 // The last record gets a line end too. Record i of the list stands on line i + 1, which is the
 // number the error messages are checked against; an empty string makes a blank line that counts.
@@ -68,6 +101,19 @@
     EXPECT_EQ(SRecord(3, 0x08004000, {0xAA}), "S30608004000AA07");
     // S2 has a 3-byte address: 0x04 + 0x12 + 0x34 + 0x56 = 0xA0, which leaves 0x5F.
     EXPECT_EQ(SRecord(2, 0x123456), "S2041234565F");
+}
+
+// The tables rely on this rewriting: if it left the text alone, they would pass without having
+// tried the other forms.
+TEST(LineEnds, TheSameLinesInEachForm)
+{
+    // Both hold a blank line, "a", a blank line and "b".
+    for (const char* text : {"\r\na\n\r\nb\n", "\na\r\n\nb"}) {
+        EXPECT_EQ(WithLineEnds(text, kLineEnds[0]), "\r\na\r\n\r\nb\r\n");
+        EXPECT_EQ(WithLineEnds(text, kLineEnds[1]), "\na\n\nb\n");
+        EXPECT_EQ(WithLineEnds(text, kLineEnds[2]), "\r\na\r\n\r\nb");
+        EXPECT_EQ(WithLineEnds(text, kLineEnds[3]), "\na\n\nb");
+    }
 }
 
 // --- Valid files ------------------------------------------------------------
@@ -130,9 +176,9 @@
          {1, 2, 3, 4}},
         {"hex: a data record without data", Format::IntelHex,
          Lines({IntelHexRecord(0x00, 0x0100, {}), IntelHexRecord(0x00, 0x0002, {9}), kHexEnd}), 2, {9}},
-        {"hex: lower case, LF, blank lines, trailing blanks", Format::IntelHex,
+        {"hex: lower case, blank lines, trailing blanks", Format::IntelHex,
          "\n:03000000010203f7 \n\n:00000001ff\t\n\n", 0, {1, 2, 3}},
-        {"hex: no line end after the last record", Format::IntelHex,
+        {"hex: a single data byte", Format::IntelHex,
          IntelHexRecord(0x00, 0, {1}) + "\n" + kHexEnd, 0, {1}},
         {"srec: S0, S1, S9", Format::SRecord,
          Lines({SRecord(0, 0, {'h', 'd', 'r'}), SRecord(1, 0x1234, {1, 2}), SRecord(9, 0x1234)}), 0x1234, {1, 2}},
@@ -147,19 +193,22 @@
          Lines({SRecord(3, 0x00010000, {2}), SRecord(1, 0xFFFF, {1}), SRecord(8, 0)}), 0xFFFF, {1, 2}},
         {"srec: the same bytes twice", Format::SRecord,
          Lines({SRecord(1, 0, {1, 2}), SRecord(1, 1, {2, 3}), SRecord(9, 0)}), 0, {1, 2, 3}},
-        {"srec: lower case and LF", Format::SRecord, "S1060000010203f3\nS9030000fc\n", 0, {1, 2, 3}},
+        {"srec: lower case", Format::SRecord, "S1060000010203f3\nS9030000fc\n", 0, {1, 2, 3}},
     };
     for (const SValidCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bytes given twice are accepted as long as they agree. S5 and S6 count the data records
-        // before them, so an S0 header is left out of that count.
-        const STextImage parsed = Parse(c.format, c.text);
-        EXPECT_TRUE(parsed.wellFormed);
-        EXPECT_EQ(parsed.error, "");
-        // A data record without data doesn't move this: in the case with an empty record at 0x0100
-        // and one byte at 2, the lowest address is 2.
-        EXPECT_EQ(parsed.lowestAddr, c.lowest);
-        EXPECT_EQ(parsed.image, c.image);
+        for (const SLineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            // Bytes given twice are accepted as long as they agree. S5 and S6 count the data records
+            // before them, so an S0 header is left out of that count.
+            const STextImage parsed = Parse(c.format, WithLineEnds(c.text, ends));
+            EXPECT_TRUE(parsed.wellFormed);
+            EXPECT_EQ(parsed.error, "");
+            // A data record without data doesn't move this: in the case with an empty record at 0x0100
+            // and one byte at 2, the lowest address is 2.
+            EXPECT_EQ(parsed.lowestAddr, c.lowest);
+            EXPECT_EQ(parsed.image, c.image);
+        }
     }
 }
 
@@ -309,12 +358,15 @@
     };
     for (const SBadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const STextImage parsed = Parse(c.format, c.text);
-        // This flag lets a file known only by its content be taken as raw after all, so it must be
-        // false for a malformed record of either format.
-        EXPECT_FALSE(parsed.wellFormed);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_TRUE(parsed.image.empty());
+        for (const SLineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const STextImage parsed = Parse(c.format, WithLineEnds(c.text, ends));
+            // This flag lets a file known only by its content be taken as raw after all, so it must be
+            // false for a malformed record of either format.
+            EXPECT_FALSE(parsed.wellFormed);
+            EXPECT_EQ(parsed.error, c.error);
+            EXPECT_TRUE(parsed.image.empty());
+        }
     }
 }
 
@@ -351,12 +403,15 @@
     };
     for (const SBadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const STextImage parsed = Parse(c.format, c.text);
-        // True although there is an error: the records are sound and only the image can't be made.
-        // Such a file is refused under any name and not retried as raw.
-        EXPECT_TRUE(parsed.wellFormed);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_TRUE(parsed.image.empty());
+        for (const SLineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const STextImage parsed = Parse(c.format, WithLineEnds(c.text, ends));
+            // True although there is an error: the records are sound and only the image can't be made.
+            // Such a file is refused under any name and not retried as raw.
+            EXPECT_TRUE(parsed.wellFormed);
+            EXPECT_EQ(parsed.error, c.error);
+            EXPECT_TRUE(parsed.image.empty());
+        }
     }
 }
 
